In the read-rule table of the AppSettings tests, the cases that store one text and compare one setting with a fixed value spell out the same pair of lambdas each time. Only the case name, key, stored text, setting and expected value differ, and these are hard to pick out and compare between the repeated code. Have those cases state just these five things, with the storing and comparing written once. Case names, stored texts and expected values must stay as they are, and a failure must still show which setting was wrong.

Each of these table entries is a ReadCase with a name, a lambda that fills the store and a lambda that checks the settings object. For hotKeyOtherCase, the first lambda calls d.setString("hotKey", "OptionSpace") and the second compares s.hotKey() with HotKey::commandSpace. The entries for appLanguage, learningEnabled, resultLimit, launcherInputMode, webExecutionPolicy, aiSearchEngine, searchEngine and notionTargetKind have the same shape. That makes eleven entries in which only five pieces of data change.

The cost is in reading and extending the table. The interesting part of an entry is the relation between the stored text and the expected value, and the lambda syntax separates the two. Adding another spelling for a setting means copying both lambdas and changing the right tokens in each. If the getter in the second lambda is left over from the copied entry, the entry may well still pass while it checks a different setting.

I add a small function template, textCase, that takes the five pieces and returns a ReadCase. The setting is passed as a pointer to its getter, for example &AppSettings::hotKey. This works because the getters of AppSettings are plain const member functions without arguments and without overloads. The key remains a separate argument, because a test of stored forms should spell the key itself and not derive it from the program.

The expected value needs its own template parameter. appLanguage() returns the class AppLanguage, whereas AppLanguage::japanese is a value of the enumeration nested inside that class. With one shared type parameter, deduction would find two different types and the two language entries would not compile. With two parameters, EXPECT_EQ compares exactly the same pair of types as it does today. Both lambdas capture by value, which is necessary because they run long after textCase has returned. The name and the captured key and text are pointers to string literals, so they remain valid.

I considered one helper for any kind of stored value, passing a QVariant to setObject, so that entries such as reminderTimeNegative could use it too. That would be a trap. UserDefaults::integerValue accepts only a 64-bit integer, so a QVariant made from a plain int counts as absent. The entry that stores -1 and expects 540 would then still pass, but for the wrong reason. The integer entries therefore keep their setInteger lambdas, and textStoredAsNumberIsAbsent keeps its own as well, since it stores a number on purpose.

Two examples show that the checks do not change. For hotKeyExact, the store receives "controlSpace" under "hotKey" and the check expects HotKey::controlSpace, both now and through textCase. For integerStoredAsTextIsAbsent, the store receives the text "5" under "resultLimit" and the check expects 60. The new form still calls setString, so the value is still a text and not a number. The one check whose form differs is learningEnabled, where EXPECT_TRUE becomes a comparison with true. For a bool the two are equivalent.

Failure output needs some care. Today a failed comparison prints an expression such as s.hotKey(), but inside a shared function it would print (s.*getter)() for each of these entries, with the same line number. I therefore append the key to the message, so the setting is still named. The test name also identifies the entry, because the suffix generator after the table uses the name field, which textCase fills in unchanged. Losing the line number of the individual entry is a small price, since the name is easy to search for.

No new test is needed, because these entries are themselves the tests. What has to hold is that the eleven names, texts and expected values carry over exactly. One risk remains: key and text are neighbouring arguments of the same type, and swapping them would leave the real key unset, so an entry that expects the default would pass without testing anything. I keep the order name, key, text, which matches setString, and I check each entry against its present form. The remark that an unknown web policy must not switch on direct execution explains the expected value, so it stays, placed directly above its entry.

@@ -35,6 +35,16 @@
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A case that stores one text and compares one setting with a fixed value. The expected value has
+// its own type because AppLanguage::english and its like are not of the class the getter returns.
+template <typename T, typename Expected>
+ReadCase textCase(const char* name, const char* key, const char* text, T (AppSettings::*getter)() const,
+                  Expected expected)
+{
+    return {name, [=](FakeUserDefaults& d) { d.setString(key, text); },
+            [=](const AppSettings& s) { EXPECT_EQ((s.*getter)(), expected) << key; }};
 }
 
 class AppSettingsReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -70,14 +80,10 @@
                  [](const auto& s) { EXPECT_EQ(s.defaultReminderTimeMinutes(), 540); }},
         ReadCase{"reminderTimeNegative", [](auto& d) { d.setInteger("defaultReminderTimeMinutes", -1); },
                  [](const auto& s) { EXPECT_EQ(s.defaultReminderTimeMinutes(), 540); }},
-        ReadCase{"hotKeyOtherCase", [](auto& d) { d.setString("hotKey", "OptionSpace"); },
-                 [](const auto& s) { EXPECT_EQ(s.hotKey(), HotKey::commandSpace); }},
-        ReadCase{"hotKeyExact", [](auto& d) { d.setString("hotKey", "controlSpace"); },
-                 [](const auto& s) { EXPECT_EQ(s.hotKey(), HotKey::controlSpace); }},
-        ReadCase{"languageUpperCase", [](auto& d) { d.setString("appLanguage", "EN"); },
-                 [](const auto& s) { EXPECT_EQ(s.appLanguage(), AppLanguage::japanese); }},
-        ReadCase{"languageEnglish", [](auto& d) { d.setString("appLanguage", "en"); },
-                 [](const auto& s) { EXPECT_EQ(s.appLanguage(), AppLanguage::english); }},
+        textCase("hotKeyOtherCase", "hotKey", "OptionSpace", &AppSettings::hotKey, HotKey::commandSpace),
+        textCase("hotKeyExact", "hotKey", "controlSpace", &AppSettings::hotKey, HotKey::controlSpace),
+        textCase("languageUpperCase", "appLanguage", "EN", &AppSettings::appLanguage, AppLanguage::japanese),
+        textCase("languageEnglish", "appLanguage", "en", &AppSettings::appLanguage, AppLanguage::english),
         ReadCase{
             "kindFilterDropsUnknown",
             [](auto& d) {
@@ -104,10 +110,9 @@
                  [](const auto& s) { EXPECT_FALSE(s.initialSetupCompleted()); }},
         ReadCase{"setupKeyV2", [](auto& d) { d.setBool("initialSetupCompletedV2", true); },
                  [](const auto& s) { EXPECT_TRUE(s.initialSetupCompleted()); }},
-        ReadCase{"booleanStoredAsTextIsAbsent", [](auto& d) { d.setString("learningEnabled", "false"); },
-                 [](const auto& s) { EXPECT_TRUE(s.learningEnabled()); }},
-        ReadCase{"integerStoredAsTextIsAbsent", [](auto& d) { d.setString("resultLimit", "5"); },
-                 [](const auto& s) { EXPECT_EQ(s.resultLimit(), 60); }},
+        textCase("booleanStoredAsTextIsAbsent", "learningEnabled", "false", &AppSettings::learningEnabled,
+                 true),
+        textCase("integerStoredAsTextIsAbsent", "resultLimit", "5", &AppSettings::resultLimit, 60),
         ReadCase{"textStoredAsNumberIsAbsent", [](auto& d) { d.setInteger("appleNotesFolderName", 3); },
                  [](const auto& s) { EXPECT_EQ(s.appleNotesFolderName(), "Quorlin"); }},
         ReadCase{"listWithNonTextIsAbsent",
@@ -118,22 +123,18 @@
                      d.setObject("excludedExtensions", QVariantList{QString("a"), qlonglong(1)});
                  },
                  [](const auto& s) { EXPECT_TRUE(s.excludedExtensions().isEmpty()); }},
-        ReadCase{"inputModeKeepCurrent", [](auto& d) { d.setString("launcherInputMode", "keepCurrent"); },
-                 [](const auto& s) {
-                     EXPECT_EQ(s.launcherInputMode(), AppSettings::LauncherInputMode::keepCurrent);
-                 }},
-        ReadCase{"webPolicyUnknown", [](auto& d) { d.setString("webExecutionPolicy", "always"); },
-                 [](const auto& s) {
-                     // An unknown policy falls back to asking, so an unreadable value cannot
-                     // switch on direct execution.
-                     EXPECT_EQ(s.webExecutionPolicy(), AppSettings::ExternalActionPolicy::askEveryTime);
-                 }},
-        ReadCase{"aiEngineStored", [](auto& d) { d.setString("aiSearchEngine", "perplexity"); },
-                 [](const auto& s) { EXPECT_EQ(s.aiSearchEngine(), AISearchEngine::perplexity); }},
-        ReadCase{"searchEngineCapitalised", [](auto& d) { d.setString("searchEngine", "Bing"); },
-                 [](const auto& s) { EXPECT_EQ(s.searchEngine(), SearchEngine::google); }},
-        ReadCase{"notionKindDataSource", [](auto& d) { d.setString("notionTargetKind", "dataSource"); },
-                 [](const auto& s) { EXPECT_EQ(s.notionTargetKind(), NotionTargetKind::dataSource); }}),
+        textCase("inputModeKeepCurrent", "launcherInputMode", "keepCurrent", &AppSettings::launcherInputMode,
+                 AppSettings::LauncherInputMode::keepCurrent),
+        // An unknown policy falls back to asking, so an unreadable value cannot switch on direct
+        // execution.
+        textCase("webPolicyUnknown", "webExecutionPolicy", "always", &AppSettings::webExecutionPolicy,
+                 AppSettings::ExternalActionPolicy::askEveryTime),
+        textCase("aiEngineStored", "aiSearchEngine", "perplexity", &AppSettings::aiSearchEngine,
+                 AISearchEngine::perplexity),
+        textCase("searchEngineCapitalised", "searchEngine", "Bing", &AppSettings::searchEngine,
+                 SearchEngine::google),
+        textCase("notionKindDataSource", "notionTargetKind", "dataSource", &AppSettings::notionTargetKind,
+                 NotionTargetKind::dataSource)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pins the defaults a new user gets. Changing a default in AppSettings means changing it here, and
